The provenance tests leave parts of the documented contract unpinned. Control characters in the texts given are meant to come out as '?', but the tests try just a line feed in the source name, so a regression in the timecode, picture options or version would pass. The written times also lack a negative whole number, a negative fraction given unreduced, a very long terminating decimal, and a rounding that carries into the seconds. Please cover these, negative times inside the description, and a folder name containing a line feed, with the program behaving as it does today.

The header for provenance text promises more than these tests hold it to. It says that control characters in the texts given are written as '?', so that each fact keeps its own line, and `StillOrigin` has four text members: `source`, `timecode`, `pictureOptions` and `version`. The test input with a control character is a source name, "two\nlines.avi", and that character is a line feed. If the replacement stopped being applied to `version`, or handled '\n' but not '\r', that input would not show it.

The time rows have a similar gap. Around `{-3, 4, "-0.75 s"}` there are negative values, but that one is already in lowest terms and -1/3 rounds down in magnitude. No neighbouring row combines a minus sign with a reduction, a whole-number result or a fraction whose last decimal rounds up. A sign lost or applied twice on one of those paths could therefore go unnoticed there.

For the rows I choose values whose text follows directly from the contract. -6/8 reduces to -3/4 and ends, so it is "-0.75 s". -90/30 is the whole number "-3 s". 1/1048576 is two to the power of minus twenty, so its decimals end after twenty places, and it must be written in full as "0.00000095367431640625 s" and not cut to nine decimals. -1001/30000 does not end, and its value -0.0333666666… rounds to -0.033366667.

The carry deserves its own row. 2999999999/3000000000 is already reduced, because consecutive integers share no factor, and its denominator contains a factor of three, so its decimals do not end. The value is about 0.99999999967, which rounds at nine decimals to 1.000000000. Code that rounds the fractional digits separately has to pass the carry on to the whole seconds, and a mistake there would print a value with ten fractional digits or with zero seconds. The fraction itself must still read 2999999999/3000000000. Ties need no row, since a value exactly halfway between two nine-decimal numbers terminates and is written exactly.

For control characters I want one check that treats the four text members alike, so I loop over pointers to members of `StillOrigin`. Each pass puts "a\nb\rc\td\x01" into one member and compares both resulting texts with those for the same origin holding "a?b?c?d?" instead. Take `timecode`: the input with raw control characters must give the line "Timecode: a?b?c?d?", exactly as the clean input does. Writing out four complete descriptions would also work, but it would repeat the unrelated facts and hide the single thing that varies.

That comparison alone has a weakness: if a member were left out of the output altogether, both sides would still agree. I therefore also require "a?b?c?d?" to appear in the description or the software. I limit the characters to line feed, carriage return, tab and 0x01, which are control characters by any definition. I do not test bytes above 0x7F, because the contract says nothing specific about them and an expectation there would be a guess.

The folder check next to `origin.source = "Take 2.mov"` shows that a bare name gives the same description as a path. A path whose folder itself contains a line feed is a useful companion, because it joins the two rules: the folder is dropped, so nothing of it may reach the text, not even a '?'. With "/two\nlines/Take 2.mov" the description must equal the one already held in `text`. I place it before `origin.source` is set to "two\nlines.avi", where `text` still holds the first result.

Times before the first frame also need checking inside the description, since `timeNum` is signed. There I compare the whole description, so a misplaced minus sign or a disturbed neighbouring line fails. With -6/8 the third line is "Time: -0.75 s", and with -1001/30000 it is "Time: -1001/30000 s (-0.033366667 s)". Both new tests need a filled-in origin, so a small `ClipOrigin` function supplies one and each test changes only what it is about. The existing test keeps its own setup, so its checks stay easy to compare with their inputs.

The file uses `std::to_string` in its trace and will now name `std::string` directly, so I include `<string>` and stop relying on another header for it. The existing expectations stay as they are. The new ones rest on the documented contract, and I still have to run them against the implementation. If one fails, that points to a disagreement between the program and its header, and the expectation should not simply be adjusted to match.

@@ -6,12 +6,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using stills::ProvenanceText;
 using stills::ProvenanceTime;
 using stills::StillOrigin;
+
+// An origin with every member filled in, for tests that then change what they are about.
+StillOrigin ClipOrigin()
+{
+    StillOrigin origin;
+    origin.source = "clip.mov";
+    origin.frame = 10;
+    origin.timeNum = 2;
+    origin.timeDen = 5;
+    origin.timecode = "00,00,00,10";
+    origin.pictureOptions = "square pixels";
+    origin.version = "1.2";
+    return origin;
+}
 
 TEST(ProvenanceTime, ExactOrTheFractionAndItsRounding)
 {
@@ -31,6 +46,11 @@
         {2, 3, "2/3 s (0.666666667 s)"},
         {-1, 3, "-1/3 s (-0.333333333 s)"},
         {-3, 4, "-0.75 s"},
+        {-6, 8, "-0.75 s"},  // reduced
+        {-90, 30, "-3 s"},
+        {1, 1048576, "0.00000095367431640625 s"},
+        {-1001, 30000, "-1001/30000 s (-0.033366667 s)"},
+        {2999999999, 3000000000, "2999999999/3000000000 s (1.000000000 s)"},  // carries into the seconds
         {90000 * 1001LL, 30000, "3003 s"},
         {std::numeric_limits<int64_t>::max(), 1000, "9223372036854775.807 s"},
         {std::numeric_limits<int64_t>::max(), 3, "9223372036854775807/3 s (3074457345618258602.333333333 s)"},
@@ -64,6 +84,9 @@
     // The same words whatever folder the program was given the file in.
     origin.source = "Take 2.mov";
     EXPECT_EQ(ProvenanceText(origin).description, text.description);
+    // Nothing of the folder is written, so a line feed in its name leaves no '?' behind.
+    origin.source = "/two\nlines/Take 2.mov";
+    EXPECT_EQ(ProvenanceText(origin).description, text.description);
 
     // The line feed in the name is expected as '?', so the description keeps one fact to a line.
     origin.source = "two\nlines.avi";
@@ -82,4 +105,40 @@
     EXPECT_EQ(text.software, "Stillcutter");
 }
 
+TEST(ProvenanceText, ControlCharactersInEachText)
+{
+    const struct { const char* name; std::string StillOrigin::*member; } rows[] = {
+        {"source", &StillOrigin::source},
+        {"timecode", &StillOrigin::timecode},
+        {"pictureOptions", &StillOrigin::pictureOptions},
+        {"version", &StillOrigin::version},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        StillOrigin raw = ClipOrigin();
+        raw.*r.member = "a\nb\rc\td\x01";
+        StillOrigin clean = ClipOrigin();
+        clean.*r.member = "a?b?c?d?";
+        const stills::StillText text = ProvenanceText(raw);
+        EXPECT_EQ(text.description, ProvenanceText(clean).description);
+        EXPECT_EQ(text.software, ProvenanceText(clean).software);
+        // The text is really written, not left out of both.
+        EXPECT_NE((text.description + text.software).find("a?b?c?d?"), std::string::npos);
+    }
+}
+
+TEST(ProvenanceText, TimesBeforeTheFirstFrame)
+{
+    StillOrigin origin = ClipOrigin();
+    origin.timeNum = -6;
+    origin.timeDen = 8;
+    EXPECT_EQ(ProvenanceText(origin).description, "Source: clip.mov\nFrame: 10\nTime: -0.75 s\n"
+                                                  "Timecode: 00,00,00,10\nPicture: square pixels");
+    origin.timeNum = -1001;
+    origin.timeDen = 30000;
+    EXPECT_EQ(ProvenanceText(origin).description, "Source: clip.mov\nFrame: 10\n"
+                                                  "Time: -1001/30000 s (-0.033366667 s)\n"
+                                                  "Timecode: 00,00,00,10\nPicture: square pixels");
+}
+
 }  // namespace
